The report snapshot tests read kept records only through snapshot_read. Nothing checks snapshot_read_in_use, which fills the record buffer and also says whether the record holds data, so a fault in its answer, its keeping or its buffer handling would go unnoticed. Please cover it: records in use, kept for the report or for an employee, in files with old values, in files the report names, in a chain and beyond the room kept. Also cover free records, which must leave the buffer untouched, and a record past the end of the file. Existing checks must stay.

The snapshot has two entries that put a kept record into the file's record buffer. snapshot_read returns record_io's result, so success is 0. snapshot_read_in_use combines the in-use question with the read: it returns record_status::kRecordInUse, which is 14, with the record in the buffer, or 0 for a free record with the buffer untouched, or the error of either step. The tests exercise the first entry thoroughly and never call the second, so its whole contract is unchecked.

The gap matters because the two entries use 0 in opposite senses. From snapshot_read, 0 means that the record is in the buffer. From snapshot_read_in_use, 0 means that the record is free and the buffer still holds whatever was there before. If the second entry passed the read's 0 straight through, a report would probably treat a live record as free and skip it. None of the present checks would fail in that case.

The header also promises that a record kept with its bytes is answered with one look-up. That suggests a path of its own inside snapshot_read_in_use, not merely a call of snapshot_in_use followed by a call of snapshot_read. I have not checked the implementation, but a separate path is exactly where the two entries could drift apart: a stale copy, a forgotten buffer copy or a needless system call. The tests therefore have to compare contents and call counts, not just the returned code.

Much of what I want to verify is already expressed by existing tests for snapshot_read: how long a record is kept, that files with old values are always read, and what happens when there are more records than room. For a record that holds data, both entries should behave identically apart from the returned code. The natural approach is to run the same bodies once per entry, with the expected answer carried next to the function. I call that pair a ReadWay, with a name for SCOPED_TRACE so that a failure tells which entry broke.

The alternative is to copy each of these tests and change the function and the expected value. That duplicates the case table with its four lifetimes, and a later lifetime could be added to one copy and forgotten in the other. A parameterized gtest fixture would also work, but it would run every test of the fixture twice, including those on keep_record_buffer and the pass, which have nothing to do with this question. A small array and a loop touch only the tests that benefit.

In the lifetime test the loop over kReadWays goes outside the loop over the cases, and the handle is still opened once. Each case already begins with snapshot_start and rewrites record 3 as "FIRST", so the second entry does not inherit what the first one kept. The checks inside keep their order and their expected texts. Only the call and its expected result come from the ReadWay.

Take the case of a chained record that goes with its employee. Today snapshot_read returns 0 with "FIRST     " in the field. After the disk changes to "SECOND" and the buffer is scribbled over, it returns 0 and "FIRST     " again without a system call, and after snapshot_next_employee the field reads "SECOND    ". With the new loop the same sequence also runs through snapshot_read_in_use, which must return 14 at all three calls and give the same three texts.

For the file with old values, I run both entries over record 2. Since the second round writes "FIRST" over the "SECOND" left by the first round, I also check the text after the first read of each round. The existing test looks only at the final text. The extra check costs one line and shows that the second round really read the rewritten record and did not just find an old buffer.

The test for records beyond the room uses 200 records in two passes. There I call snapshot_start at the head of each round, so that snapshot_read_in_use starts with an empty snapshot instead of living on what snapshot_read kept. Every record must then give 14 and its own text in both passes. This is where an entry that confuses a missing record with a free one would show itself, because it would answer 0 for a record that is plainly in use.

Free records need tests of their own, since snapshot_read has no matching notion. I put "UNTOUCHED" into the buffer and ask for record 4, which nobody has written: the answer must be 0 and the field must still read "UNTOUCHED ". Another station then writes "NEW" into the record, and the answer must still be 0 with the same buffer, because the in-use answer is kept for the report. After snapshot_start the answer becomes 14 and the field reads "NEW       ". At present no check looks at the buffer in this situation.

A free record can also lie among the records that are read together for an employee. I fill records 11, 12 and 14 and leave 13 free. Records 11, 12 and 14 must answer 14 with their own texts, while 13 must answer 0 and leave "R12       " in the buffer. This holds whether 13 is answered from a run or from the file, so I do not count system calls there. The check is about the result, not about the route taken.

For errors, a file of 10 records gives a clear boundary. Record 10 holds "LAST" and must answer 14 with that text, while record 11 lies past the end and must answer status::kShortTransfer, which is 5. record_in_use is documented to give that code beyond the end of the file, and snapshot_read_in_use hands on the error of either step. I say nothing about the buffer after an error, because the contract promises nothing about it.

Two of the existing tests that count system calls each gain a few checks inside their counted stretch. In the chain test, records 12 to 20 are asked for again through snapshot_read_in_use before the count is compared with after_run, so that the single comparison covers both loops. Record 12 must still read "R12       " although the disk says "CHANGED". In the test of the file named by the report, the buffer is scribbled over first, so that "FIRST" can only come from a fresh copy, and the count must still equal calls.

I do not assert how many system calls the first snapshot_read_in_use of a record makes. For snapshot_read_in_use itself the header states a cost only for records already kept with their bytes, and pinning down the first read would freeze a detail that may rightly change. The comment at the top of the tests lists what they establish, so it gains a sentence on the record read together with its in-use answer. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -2,8 +2,10 @@
 // (no system call, whatever the file holds by then) until the snapshot lets
 // it go; files with old values are always read; the first read of a record
 // still waits for another station's lock; more records than there is room
-// for are read from the file each time. Another station is another handle
-// on the file, or a child process.
+// for are read from the file each time. A record read together with its
+// in-use answer is kept in the same way, and a free one leaves the buffer
+// as it was. Another station is another handle on the file, or a child
+// process.
 #include "payroll/report_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
 
 // What record r holds after write_numbered.
 std::string numbered(int32_t r) { return padded("R" + std::to_string(r)); }
+
+// The ways a report reads a record it keeps, and what each answers for a
+// record that holds data.
+struct ReadWay {
+  const char* name;
+  int16_t (*read)(int32_t number, int16_t handle, KeptFor kept_for);
+  int16_t answer;
+};
+constexpr ReadWay kReadWays[] = {
+    {"snapshot_read", snapshot_read, 0},
+    {"snapshot_read_in_use", snapshot_read_in_use, record_status::kRecordInUse},
+};
 
 // The steps of another station that holds record (step 1), then, after a
 // while, writes text into it and lets it go (step 2).
@@ -108,35 +122,81 @@
       {"a chained record goes with the report too", KeptFor::kEmployee, snapshot_start, true},
   };
   const int16_t handle = open(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    snapshot_start();
-    write_on_disk(3, "FIRST");
-    ASSERT_EQ(snapshot_read(3, handle, c.kept_for), 0);
-    EXPECT_EQ(text_read(handle), "FIRST     ");
-
-    // The file changes; the report goes on with what it read, and the
-    // copy costs no system call.
-    write_on_disk(3, "SECOND");
-    files_.set_field(handle, kTextField, "SCRIBBLED");
-    const uint64_t calls = os_call_count().calls;
-    ASSERT_EQ(snapshot_read(3, handle, c.kept_for), 0);
-    EXPECT_EQ(os_call_count().calls, calls);
-    EXPECT_EQ(text_read(handle), "FIRST     ");
-
-    c.next();
-    ASSERT_EQ(snapshot_read(3, handle, c.kept_for), 0);
-    EXPECT_EQ(text_read(handle), c.read_again ? "SECOND    " : "FIRST     ");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      snapshot_start();
+      write_on_disk(3, "FIRST");
+      ASSERT_EQ(way.read(3, handle, c.kept_for), way.answer);
+      EXPECT_EQ(text_read(handle), "FIRST     ");
+
+      // The file changes; the report goes on with what it read, and the
+      // copy costs no system call.
+      write_on_disk(3, "SECOND");
+      files_.set_field(handle, kTextField, "SCRIBBLED");
+      const uint64_t calls = os_call_count().calls;
+      ASSERT_EQ(way.read(3, handle, c.kept_for), way.answer);
+      EXPECT_EQ(os_call_count().calls, calls);
+      EXPECT_EQ(text_read(handle), "FIRST     ");
+
+      c.next();
+      ASSERT_EQ(way.read(3, handle, c.kept_for), way.answer);
+      EXPECT_EQ(text_read(handle), c.read_again ? "SECOND    " : "FIRST     ");
+    }
   }
 }
 
 TEST_F(ReportSnapshotTest, AFileWithOldValuesIsReadEveryTime) {
   const int16_t handle = open(0);
-  write_on_disk(2, "FIRST");
-  ASSERT_EQ(snapshot_read(2, handle, KeptFor::kReport), 0);
-  write_on_disk(2, "SECOND");
-  ASSERT_EQ(snapshot_read(2, handle, KeptFor::kReport), 0);
-  EXPECT_EQ(text_read(handle), "SECOND    ");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    write_on_disk(2, "FIRST");
+    ASSERT_EQ(way.read(2, handle, KeptFor::kReport), way.answer);
+    EXPECT_EQ(text_read(handle), "FIRST     ");
+    write_on_disk(2, "SECOND");
+    ASSERT_EQ(way.read(2, handle, KeptFor::kReport), way.answer);
+    EXPECT_EQ(text_read(handle), "SECOND    ");
+  }
+}
+
+// A free record is answered as free and leaves the buffer alone; it stays
+// free for the report, though another station fills it meanwhile.
+TEST_F(ReportSnapshotTest, AFreeRecordAskedForLeavesTheBufferAlone) {
+  const int16_t handle = open(1);
+  files_.set_field(handle, kTextField, "UNTOUCHED");
+  EXPECT_EQ(snapshot_read_in_use(4, handle, KeptFor::kReport), 0);
+  EXPECT_EQ(text_read(handle), padded("UNTOUCHED"));
+  write_on_disk(4, "NEW");
+  EXPECT_EQ(snapshot_read_in_use(4, handle, KeptFor::kReport), 0);
+  EXPECT_EQ(text_read(handle), padded("UNTOUCHED"));
+  snapshot_start();
+  EXPECT_EQ(snapshot_read_in_use(4, handle, KeptFor::kReport), record_status::kRecordInUse);
+  EXPECT_EQ(text_read(handle), padded("NEW"));
+}
+
+// The same for a free record among those an employee's records are read
+// with: the records on either side of it are read as ever.
+TEST_F(ReportSnapshotTest, AFreeRecordAmongAnEmployeesRecordsIsAnsweredAsFree) {
+  const int16_t handle = open(1, 40);
+  for (int32_t r : {11, 12, 14}) write_on_disk(r, "R" + std::to_string(r));
+  for (int32_t r : {11, 12}) {
+    EXPECT_EQ(snapshot_read_in_use(r, handle, KeptFor::kEmployee), record_status::kRecordInUse);
+    EXPECT_EQ(text_read(handle), numbered(r));
+  }
+  EXPECT_EQ(snapshot_read_in_use(13, handle, KeptFor::kEmployee), 0);
+  EXPECT_EQ(text_read(handle), numbered(12));
+  EXPECT_EQ(snapshot_read_in_use(14, handle, KeptFor::kEmployee), record_status::kRecordInUse);
+  EXPECT_EQ(text_read(handle), numbered(14));
+}
+
+// Past the end of the file the answer is the read error, not "free".
+TEST_F(ReportSnapshotTest, ARecordPastTheFileIsAnsweredWithTheReadError) {
+  const int16_t handle = open(1, 10);
+  write_on_disk(10, "LAST");
+  EXPECT_EQ(snapshot_read_in_use(10, handle, KeptFor::kReport), record_status::kRecordInUse);
+  EXPECT_EQ(text_read(handle), padded("LAST"));
+  EXPECT_EQ(snapshot_read_in_use(11, handle, KeptFor::kReport), status::kShortTransfer);
 }
 
 TEST_F(ReportSnapshotTest, InUseAnswersAreKeptWithTheRecords) {
@@ -160,10 +220,14 @@
   constexpr int32_t kRecords = 200;
   const int16_t handle = open(1, kRecords);
   write_numbered(kRecords);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t r = 1; r <= kRecords; ++r) {
-      ASSERT_EQ(snapshot_read(r, handle, KeptFor::kEmployee), 0);
-      ASSERT_EQ(text_read(handle), numbered(r)) << "pass " << pass;
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    snapshot_start();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int32_t r = 1; r <= kRecords; ++r) {
+        ASSERT_EQ(way.read(r, handle, KeptFor::kEmployee), way.answer);
+        ASSERT_EQ(text_read(handle), numbered(r)) << "pass " << pass;
+      }
     }
   }
 }
@@ -200,6 +264,11 @@
   const uint64_t after_run = os_call_count().calls;
   for (int32_t r = 12; r <= 20; ++r) {
     ASSERT_EQ(snapshot_read(r, handle, KeptFor::kEmployee), 0);
+    EXPECT_EQ(text_read(handle), numbered(r));
+  }
+  // Asked for with the in-use answer, they are the same copies.
+  for (int32_t r = 12; r <= 20; ++r) {
+    ASSERT_EQ(snapshot_read_in_use(r, handle, KeptFor::kEmployee), record_status::kRecordInUse);
     EXPECT_EQ(text_read(handle), numbered(r));
   }
   EXPECT_EQ(os_call_count().calls, after_run);
@@ -300,6 +369,10 @@
   ASSERT_EQ(snapshot_read(3, handle, KeptFor::kReport), 0);
   EXPECT_EQ(os_call_count().calls, calls);
   EXPECT_EQ(text_read(handle), padded("FIRST"));
+  files_.set_field(handle, kTextField, "SCRIBBLED");
+  ASSERT_EQ(snapshot_read_in_use(3, handle, KeptFor::kReport), record_status::kRecordInUse);
+  EXPECT_EQ(os_call_count().calls, calls);
+  EXPECT_EQ(text_read(handle), padded("FIRST"));
   // The next report names its files anew.
   snapshot_start();
   ASSERT_EQ(snapshot_read(3, handle, KeptFor::kReport), 0);
